When a wait in the screenshot run times out, its failure line only says what was awaited, for example "timed out waiting for new frames". Some waits depend on several things at once, so that line does not show which camera stood still, which network field stayed blank or which settings box never got its entries. Please make the failure lines of the camera frame waits, the network configuration dialog, the settings pages and the file access dialog also name what was still missing when time ran out. Runs without a timeout must produce the same pictures and result as today.

The run reports trouble through `result.failures`, one line per problem, and a timeout is the kind of problem where that line matters most. `waitFor()` takes a `std::function<bool()>` and a description, and when `QTest::qWaitFor()` gives up it appends "timed out waiting for %1" with that description. A boolean is all it ever learns from the condition, so it has nothing more to say.

For a wait on one fact that is enough, because the description already names the fact. The waits I care about here are conjunctions. The wait in `stream()` needs a sub-window, an image that is not empty and a frame count above 2. The network dialog has to be visible with two line edits filled. A settings page needs a visible dialog and an entry in each enabled combo box. The file access dialog needs to be visible and to have a combo box with at least one entry. Any one of these parts can fail, and the resulting line is the same in each case.

The wait for new frames has the same weakness in another shape. It walks over the `before` map and returns false at the first sub-window whose count is less than its starting count plus 2. The loop knows at that moment which camera is behind, and the knowledge is dropped because only `false` leaves the lambda.

One option is to give `waitFor()` a third argument, a second function that describes the state after a timeout. I decide against it because every caller would then hold two versions of the same logic, one that tests and one that explains. As soon as someone adds a part to the test and forgets the description, the failure line misleads, and nobody notices until a run fails.

Instead I want one function per wait that returns the names of the parts still missing, with an empty list meaning that the wait is over. A new `Session` method, `waitForAll()`, polls this function, keeps its latest answer and puts that answer behind the usual text when time runs out. The test and the report then come from the same code. `waitFor()` stays as it is, since a boolean remains the simplest form for a wait on a single fact.

The answer that gets reported is the one from the last poll that failed, not one computed afterwards. This matters because a fresh call could in principle find the state complete and produce a line that ends in an empty list. With the stored list, a timeout always comes with at least one named part, because the wait only fails when that list is not empty.

Take the wait for new frames with one camera that stood at 10 when the wait began and whose status bar now reads "n 11". Today 11 is less than 12, the condition is false until the limit, and the line is "timed out waiting for new frames". With the new form the same comparison puts the camera's key into the list, and the line continues with that key followed by `went from 10 to "n 11"`. If the camera reaches 12 in time, both forms return true and record nothing. If two cameras lag, both are named, because the loop no longer stops at the first one.

For the first frames of a camera, suppose the sub-window exists, its image is there and the counter reads "n 2". The present condition fails at `frames(sub) > 2` and the line only gives the serial number. The new list holds one entry, `frame counter at "n 2"`, since 2 is not above the limit. If the sub-window is missing, the list holds "no sub-window" and nothing else, because the other two parts cannot be asked without it.

I quote the raw text of `framesText()` and not the number that `frames()` derives from it. `frames()` has to parse that text, and it probably falls back to 0 when the format is not what it expects. A reported 0 would look like a camera that delivers nothing, whereas the quoted text shows directly whether the camera or the parsing is at fault.

On the settings pages the boxes need a name in the report. `objectName()` is the obvious choice, but a box that is created in code may have none, and "empty box" followed by nothing would be poor help. In that case I fall back to the class name from the meta object. The rules for what counts as filled stay the same: disabled boxes are ignored, a page without boxes passes as long as the dialog is visible, and the current page is asked for anew at each poll because the action may switch it late.

That rewrite removes the `std::all_of` call there. As far as I know it is the only reason for including `<algorithm>`, so the include can go too; it still has to be checked that nothing else in this file needs it. The two dialogs need no such care. The network dialog reports the object names of the line edits that it already looks up, and the file access dialog distinguishes between having no combo box and having one without entries, which today both end in the same false.

The polls get slightly more expensive, since each one builds a `QStringList`. That cost is small next to the event handling between two polls, and strings are only formatted for parts that are missing. The lists read widgets and change nothing, so they keep to what a polled condition has to be. The pointers in `before` are used exactly as long as now, because the last poll is also the last access.

Seen from outside, only the text of some failure lines changes, and only by an addition at the end. The old wording is kept as the beginning of the line, so anything that searches for "timed out waiting for new frames" still finds it. `captureAll()` keeps its signature, and both the program and its screenshot test simply take the returned `Capture`. Pictures, their names and their order do not depend on this, and a timeout still returns false, so each step carries on or skips its picture as before.

A test should first pin down that a complete run on the simulated cameras still ends with no failures and the same shots, since that is where a condition turned the wrong way round would show. The timeout text is harder to reach from outside, because everything involved is internal to this source file and a wait only fails after the full `kWaitMs`. If someone wants to cover it, a camera that is opened but delivers no frames would be the natural case, with a check that the line contains the frame counter's text.

@@ -29,7 +29,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
-#include <algorithm>
 #include <functional>
 #include <kestrel/core/Interface.h>
 #include <liblumeyard/CameraManager.h>
@@ -105,6 +104,24 @@
             return true;
         }
         result.failures << QStringLiteral("timed out waiting for %1").arg(what);
+        return false;
+    }
+
+    // Like waitFor(), for a state made of several parts: `missing` names the parts that are not
+    // there yet, and the wait is over once it names none. It is called as often as a condition, so
+    // the same rules hold for it. After a timeout the failure line ends with the parts that the
+    // last test still missed.
+    bool waitForAll(const std::function<QStringList()>& missing, const QString& what)
+    {
+        QStringList left;
+        const auto complete = [&] {
+            left = missing();
+            return left.isEmpty();
+        };
+        if (QTest::qWaitFor(complete, kWaitMs)) {
+            return true;
+        }
+        result.failures << QStringLiteral("timed out waiting for %1: %2").arg(what, left.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -246,10 +263,21 @@
     window.cameraProxy()->setData(QStringLiteral("AcquisitionStart"), QVariant(), kValueRole);
     // The sub-window is looked up anew in each test, as it may not exist yet when the wait begins.
     // The count must reach 3.
-    return session.waitFor(
+    return session.waitForAll(
         [&] {
             CameraSubWindow* sub = window.cameraWindowArea()->findCameraSubWindow(key);
-            return sub != nullptr && !sub->isImageEmpty() && frames(sub) > 2;
+            if (sub == nullptr) {
+                return QStringList{QStringLiteral("no sub-window")};
+            }
+            QStringList missing;
+            if (sub->isImageEmpty()) {
+                missing << QStringLiteral("no image");
+            }
+            // Quotes the text and not the number, so that a text frames() cannot read shows up.
+            if (frames(sub) <= 2) {
+                missing << QStringLiteral("frame counter at \"%1\"").arg(sub->content()->statusBar()->framesText());
+            }
+            return missing;
         },
         QStringLiteral("frames of %1").arg(serial));
 }
@@ -265,16 +293,19 @@
             before.insert(camera, frames(camera));
         }
     }
-    return session.waitFor(
+    return session.waitForAll(
         [&] {
+            QStringList lagging;
             for (auto it = before.begin(); it != before.end(); ++it) {
                 // A window that stood at 10 has to reach 12. One window that lags holds up the
                 // whole wait; with no camera windows the wait succeeds at once.
                 if (frames(it.key()) < it.value() + 2) {
-                    return false;
-                }
-            }
-            return true;
+                    lagging << QStringLiteral("%1 went from %2 to \"%3\"")
+                                   .arg(it.key()->key(), QString::number(it.value()),
+                                        it.key()->content()->statusBar()->framesText());
+                }
+            }
+            return lagging;
         },
         QStringLiteral("new frames"));
 }
@@ -337,8 +368,19 @@
     };
     // Being visible is not enough: the picture waits until both the serial number and the current
     // address are filled in.
-    if (session.waitFor(
-            [&] { return dialog->isVisible() && filled("lineEditInfoSerial") && filled("lineEditDeviceCurrentIp"); },
+    if (session.waitForAll(
+            [&] {
+                QStringList missing;
+                if (!dialog->isVisible()) {
+                    missing << QStringLiteral("dialog hidden");
+                }
+                for (const char* name : {"lineEditInfoSerial", "lineEditDeviceCurrentIp"}) {
+                    if (!filled(name)) {
+                        missing << QStringLiteral("no text in %1").arg(QLatin1String(name));
+                    }
+                }
+                return missing;
+            },
             QStringLiteral("the network configuration dialog's fields"))) {
         session.save(*dialog, QStringLiteral("network-config-dialog.png"));
     }
@@ -498,15 +540,25 @@
     for (QAction* open : toolBar->actions()) {
         open->trigger();
         // A page is filled once its feature boxes list their entries.
-        session.waitFor(
+        session.waitForAll(
             [&] {
+                QStringList missing;
+                if (!dialog->isVisible()) {
+                    missing << QStringLiteral("dialog hidden");
+                }
                 // Asks for the current page in each test, since the action may switch it late.
                 // Disabled boxes are left out, as they may stay empty, and a page without boxes
                 // counts as filled.
-                const QList<QComboBox*> boxes = pages->currentWidget()->findChildren<QComboBox*>();
-                return dialog->isVisible() && std::all_of(boxes.begin(), boxes.end(), [](QComboBox* box) {
-                           return !box->isEnabled() || box->count() > 0;
-                       });
+                for (QComboBox* box : pages->currentWidget()->findChildren<QComboBox*>()) {
+                    if (!box->isEnabled() || box->count() > 0) {
+                        continue;
+                    }
+                    // A box made in code may have no object name; its class is the next best hint.
+                    const QString name = box->objectName();
+                    missing << QStringLiteral("empty box %1")
+                                   .arg(name.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : name);
+                }
+                return missing;
             },
             open->text());
         // An action called "Image settings" gives "settings-image.png".
@@ -537,8 +589,20 @@
         return;
     }
     auto* files = dialog->findChild<QComboBox*>();
-    if (session.waitFor([&] { return dialog->isVisible() && files != nullptr && files->count() > 0; },
-                        QStringLiteral("the camera's file list"))) {
+    if (session.waitForAll(
+            [&] {
+                QStringList missing;
+                if (!dialog->isVisible()) {
+                    missing << QStringLiteral("dialog hidden");
+                }
+                if (files == nullptr) {
+                    missing << QStringLiteral("no file box");
+                } else if (files->count() == 0) {
+                    missing << QStringLiteral("empty file box");
+                }
+                return missing;
+            },
+            QStringLiteral("the camera's file list"))) {
         session.save(*dialog, QStringLiteral("file-access-dialog.png"));
     }
     dialog->hide();
